The layout of the two compressed blocks in the packed template format is written out twice. STemplateFont::Read has its own plane offsets and row loop, STemplateFont::Write has a separate array and a different loop, and the metric record size is a bare 10 in both. Nothing ties the two together, so a slip in one half gives templates that load wrongly without any error. Please rewrite this so that the order and size of the glyph metrics are stated once and packing and unpacking can be read side by side. Files must stay byte for byte the same.

The packed format ends in two compressed blocks: one for the glyph metrics and one for the bitmap rows. The comment at the top of the file says that Read and Write must stay mirror images. Today that rests on the reader comparing two pieces of code that do not look alike.

In Read, the metrics are taken apart field by field with hand-written offsets. The code is assembled from plane[i], plane[count + i], plane[2 * count + i] and plane[3 * count + i], and the other six fields come from planes 4 to 9. In Write, the same order appears as a ten-element array whose values are then spread over the planes by a loop on k. The record size is the literal 10 in the GetBlock call, in the size of the metrics vector, in the array bound and in that loop.

The danger is that a mismatch is silent. If somebody swapped width and height in one of the two places, both would still compile. The product of height and bytesPerRow would change, so a font could be rejected, or its rows could be assigned to the wrong glyphs. For a glyph whose width equals its height, nothing would show at all.

The rows have the same problem on a smaller scale. Read walks top down with two nested loops over r and b. Write walks bottom up over one running index, because it works in place on bytes it has just copied. Both are correct, but it takes some thought to see that one undoes the other, and each needs its own comment about direction.

I want one statement of the metric order that both directions execute. A function template, ForEachMetric, hands each stored field of a TEMPLATEGLYPH to a callable, in file order. The packing side passes a lambda that splits a value into bytes, and the unpacking side passes one that puts the bytes together. The glyph type is a template parameter, so the same list serves a const glyph when writing and a mutable one when reading.

I considered a table of member pointers with widths. It fits badly, because code is a uint32_t, yOffset is an int8_t and the other fields are uint8_t, so the table would need a variant or a special case for each type. With generic lambdas, sizeof value gives the number of bytes a field takes, and the type conversion follows from the field itself. I also considered one function with a direction flag, but it would mix const and non-const access and put a branch in every step.

The record size can then be computed instead of typed. A small constexpr function runs ForEachMetric and adds up the field sizes, which gives 4 + 6 = 10. I pin that with a static_assert, because the number belongs to a stored format. If a field is added to the list or changes its width so that the sum moves, the build stops. The assertion cannot catch a reordering, but a reordering now affects both directions together, so a test with fixed bytes is the right guard for it.

The plane arithmetic becomes a running position. For glyph i it starts at i and advances by count after every byte, so byte k lands at k * count + i, as it does today. Take three glyphs, where glyph 1 has yOffset -2. Present Write puts 0xFE into values[6] and stores it at 6 * 3 + 1 = 19, and present Read fetches it from there. In the new form, code, bytesPerRow and metric2 consume six bytes first, so the position is 1 + 6 * 3 = 19 again, and the conversion to int8_t gives -2 back.

The delta filter over the metrics moves into the same pair of functions. PackMetrics ends with XorDelta and UnpackMetrics begins with XorUndelta, so a caller cannot apply one without the other. The position is a size_t in both, which means the remark in Read about 32-bit plane offsets no longer describes anything. The check in GetBlock still matters for the int32_t count that the filter takes, so the comment should say that instead.

For the rows, PackRows does not need to work in place. The glyph's own rows are untouched while the output is built, so each output byte can be the source byte XOR the source byte one row above, with the first row copied as it is. That removes the bottom-up loop and its explanation. UnpackRows does have to work in place, and a single ascending index is enough, because the byte one row above has always been restored by the time it is needed.

A one-byte-wide glyph of three rows F0, F0, 90 shows that the result is the same. Present Write copies the rows and, from the bottom, turns 90 into 60 and the second F0 into 00, storing F0 00 60. The new PackRows computes F0, then F0 ^ F0 = 00, then 90 ^ F0 = 60. Going back, 00 ^ F0 gives F0 and 60 ^ F0 gives 90, as the nested loops do now.

Some edge cases must survive. A glyph with no rows pointer but a nonzero height and bytesPerRow still has to occupy its full share of zeros, or every later glyph would be read from the wrong place. PackRows allocates the whole block zeroed and advances past such a glyph, so this holds. A glyph whose bytesPerRow is 0 contributes no bytes, and in UnpackRows it is skipped, so its rows pointer stays null. With height 0 nothing is written or filtered, and the position does not move.

The order of the steps in Read must not change either. The metrics block is fetched before AllocGlyphs, so that a glyph count the block cannot back allocates no records. The size of the row block is known only once the metrics are unpacked, so AllRowBytes is called after UnpackMetrics. It returns a uint64_t, as the present sum does, and GetBlock takes that directly. The bitmaps must not be resized once the glyphs point into them, so UnpackRows comes last.

The program's tests already save fonts, load them again and draw their glyphs, and a fuzz target covers reading. Those should pass unchanged. Round trips alone would not notice a wrong order now that both directions share it, so a test should also pin the layout against fixed expectations: three glyphs with distinct values in every field, including a negative yOffset and a code that uses all four bytes, plus one glyph without rows ahead of one with rows. Comparing the output of Write with a stored byte sequence would settle that the format has not moved.

@@ -5,7 +5,8 @@
  * AddCell and ends with Finish, which puts the wide codes in order. BDF and packed glyphs are
  * drawn into a cell by PlaceGlyphInCell, while raw cells are copied as they stand.
  * STemplateFont::Read and Write must stay mirror images: big-endian header fields, then a
- * compressed block of metrics and one of bitmap rows.
+ * compressed block of metrics and one of bitmap rows. The contents of the two blocks are laid down
+ * once, by ForEachMetric and the paired Pack and Unpack functions.
  */
 #include "fontfiles/type1/template_font.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 #include <memory>
 
 #include "engine/core/engine_prefs.h"
@@ -39,6 +41,28 @@
 constexpr uint32_t kNoCode = 0xFFFF;
 // A two-byte code followed by its cell, 74 bytes in all.
 constexpr int32_t kRawRecordBytes = 2 + CTemplateStore::kCellBytes;
+
+// Hands the stored metrics of a glyph to field in the order of the packed format. A field takes
+// as many bytes there as it has in memory. Packing and unpacking both go through this list.
+template <typename Glyph, typename Field>
+constexpr void ForEachMetric(Glyph& g, Field&& field) {
+  field(g.code);
+  field(g.bytesPerRow);
+  field(g.metric2);
+  field(g.yOffset);
+  field(g.width);
+  field(g.height);
+  field(g.metric6);
+}
+
+constexpr uint32_t CountMetricBytes() {
+  TEMPLATEGLYPH g;
+  uint32_t bytes = 0;
+  ForEachMetric(g, [&bytes](const auto& value) { bytes += static_cast<uint32_t>(sizeof value); });
+  return bytes;
+}
+constexpr uint32_t kMetricBytes = CountMetricBytes();
+static_assert(kMetricBytes == 10, "the packed format stores ten metric bytes per glyph");
 
 // Reads big-endian values from a buffer it does not own. Bytes and Skip compare the length with
 // what is left before moving, so p_ cannot pass end_. A Text that fails may already have consumed
@@ -99,8 +123,8 @@
   PutU16(out, static_cast<uint32_t>(n));
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
-// Stores the packed size but not the unpacked one. GetBlock's caller has to derive that: ten bytes
-// per glyph for the metrics, the sum of height * bytesPerRow for the rows.
+// Stores the packed size but not the unpacked one. GetBlock's caller has to derive that:
+// kMetricBytes per glyph for the metrics, AllRowBytes for the rows.
 void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& plain) {
   CStCompression coder;
   const std::vector<uint8_t> packed = coder.Encode(plain.data(), static_cast<int32_t>(plain.size()));
@@ -130,6 +154,76 @@
   return true;
 }
 
+// Metrics lie in kMetricBytes planes of count bytes, the high byte of a field first, byte k of
+// glyph i at k * count + i. With 3 glyphs, the code of glyph 1 is at 1, 4, 7 and 10 and its
+// yOffset at 19. The XOR delta then runs over all planes.
+std::vector<uint8_t> PackMetrics(const std::vector<TEMPLATEGLYPH>& glyphs) {
+  const size_t count = glyphs.size();
+  std::vector<uint8_t> planes(count * kMetricBytes);
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = i;
+    ForEachMetric(glyphs[i], [&](const auto& value) {
+      for (size_t b = sizeof value; b-- > 0; at += count) {
+        planes[at] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+      }
+    });
+  }
+  CStCompression::XorDelta(planes.data(), static_cast<int32_t>(planes.size()));
+  return planes;
+}
+
+// Undoes PackMetrics; planes must hold kMetricBytes for each of the glyphs.
+void UnpackMetrics(std::vector<uint8_t>& planes, std::vector<TEMPLATEGLYPH>& glyphs) {
+  CStCompression::XorUndelta(planes.data(), static_cast<int32_t>(planes.size()));
+  const size_t count = glyphs.size();
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = i;
+    ForEachMetric(glyphs[i], [&](auto& value) {
+      uint32_t bits = 0;
+      for (size_t b = 0; b < sizeof value; ++b, at += count) bits = bits << 8 | planes[at];
+      value = static_cast<std::remove_reference_t<decltype(value)>>(bits);
+    });
+  }
+}
+
+size_t RowBytes(const TEMPLATEGLYPH& g) { return size_t{g.height} * g.bytesPerRow; }
+
+uint64_t AllRowBytes(const std::vector<TEMPLATEGLYPH>& glyphs) {
+  uint64_t bytes = 0;
+  for (const TEMPLATEGLYPH& g : glyphs) bytes += RowBytes(g);
+  return bytes;
+}
+
+// The glyphs' rows follow one another without gaps, each row XORed with the one above it in the
+// same glyph: F0 F0 90 is stored as F0 00 60.
+std::vector<uint8_t> PackRows(const std::vector<TEMPLATEGLYPH>& glyphs) {
+  std::vector<uint8_t> packed(static_cast<size_t>(AllRowBytes(glyphs)));
+  uint8_t* out = packed.data();
+  for (const TEMPLATEGLYPH& g : glyphs) {
+    const size_t n = RowBytes(g);
+    // A glyph without rows still keeps its full share of zeros, since UnpackRows finds later
+    // glyphs by adding up the metrics.
+    for (size_t b = 0; g.rows && b < n; ++b) {
+      out[b] = b < g.bytesPerRow ? g.rows[b] : static_cast<uint8_t>(g.rows[b] ^ g.rows[b - g.bytesPerRow]);
+    }
+    out += n;
+  }
+  return packed;
+}
+
+// Undoes PackRows in place and points the glyphs at their rows in bitmaps.
+void UnpackRows(std::vector<uint8_t>& bitmaps, std::vector<TEMPLATEGLYPH>& glyphs) {
+  uint8_t* rows = bitmaps.data();
+  for (TEMPLATEGLYPH& g : glyphs) {
+    if (!g.bytesPerRow) continue;
+    const size_t n = RowBytes(g);
+    // Ascending, because a row needs the restored row above it.
+    for (size_t b = g.bytesPerRow; b < n; ++b) rows[b] ^= rows[b - g.bytesPerRow];
+    g.rows = rows;
+    rows += n;
+  }
+}
+
 void ShowMessage(const std::string& text) { plat::ShowMessageDlg(kMessageTemplate, text, 0, plat::MB_OK); }
 
 bool ReadFile(const std::string& path, std::string& bytes) { return ReadWholeFile(path, bytes, kMostFileBytes); }
@@ -246,40 +340,13 @@
   if (!in.U32(count) || !count || !in.Bytes(bytes4.data(), 4)) return false;
   std::vector<uint8_t> metrics;
   // Comes before AllocGlyphs so that a glyph count the block cannot back allocates no records. It
-  // also keeps count * 10 within int32, so the 32-bit plane offsets below cannot wrap.
-  if (!GetBlock(in, uint64_t{count} * 10, metrics)) return false;
-  CStCompression::XorUndelta(metrics.data(), static_cast<int32_t>(metrics.size()));
+  // also keeps the metrics within int32, the range of the delta filter's count.
+  if (!GetBlock(in, uint64_t{count} * kMetricBytes, metrics)) return false;
   AllocGlyphs(count);
-  uint64_t rowBytes = 0;
-  const uint8_t* plane = metrics.data();
-  for (uint32_t i = 0; i < count; ++i) {
-    TEMPLATEGLYPH& g = glyphs[i];
-    // Metrics lie in ten planes of count bytes, byte k of glyph i at k * count + i. With 3 glyphs,
-    // the code of glyph 1 is at 1, 4, 7 and 10 and its yOffset at 19.
-    g.code = uint32_t{plane[i]} << 24 | uint32_t{plane[count + i]} << 16 | uint32_t{plane[2 * count + i]} << 8 |
-             plane[3 * count + i];
-    g.bytesPerRow = plane[4 * count + i];
-    g.metric2 = plane[5 * count + i];
-    g.yOffset = static_cast<int8_t>(plane[6 * count + i]);
-    g.width = plane[7 * count + i];
-    g.height = plane[8 * count + i];
-    g.metric6 = plane[9 * count + i];
-    if (g.bytesPerRow) rowBytes += uint64_t{g.height} * g.bytesPerRow;
-  }
+  UnpackMetrics(metrics, glyphs);
   // The glyphs' rows will point into bitmaps, so it must not be resized afterwards.
-  if (!GetBlock(in, rowBytes, bitmaps)) return false;
-  size_t at = 0;
-  for (TEMPLATEGLYPH& g : glyphs) {
-    if (!g.bytesPerRow) continue;
-    uint8_t* rows = bitmaps.data() + at;
-    // Goes top down because a row needs the restored row above it: stored F0 00 60 becomes F0 F0
-    // 90.
-    for (int32_t r = 1; r < g.height; ++r) {
-      for (int32_t b = 0; b < g.bytesPerRow; ++b) rows[r * g.bytesPerRow + b] ^= rows[(r - 1) * g.bytesPerRow + b];
-    }
-    g.rows = rows;
-    at += size_t{g.height} * g.bytesPerRow;
-  }
+  if (!GetBlock(in, AllRowBytes(glyphs), bitmaps)) return false;
+  UnpackRows(bitmaps, glyphs);
   return true;
 }
 
@@ -296,28 +363,8 @@
   PutU32(out, count);
   out.insert(out.end(), bytes4.begin(), bytes4.end());
 
-  std::vector<uint8_t> metrics(size_t{count} * 10);
-  std::vector<uint8_t> rows;
-  for (uint32_t i = 0; i < count; ++i) {
-    const TEMPLATEGLYPH& g = glyphs[i];
-    const uint8_t values[10] = {static_cast<uint8_t>(g.code >> 24), static_cast<uint8_t>(g.code >> 16),
-                                static_cast<uint8_t>(g.code >> 8),  static_cast<uint8_t>(g.code),
-                                g.bytesPerRow,                      g.metric2,
-                                static_cast<uint8_t>(g.yOffset),    g.width,
-                                g.height,                           g.metric6};
-    for (size_t k = 0; k < 10; ++k) metrics[k * count + i] = values[k];
-    if (!g.bytesPerRow) continue;
-    const size_t first = rows.size(), n = size_t{g.height} * g.bytesPerRow;
-    // A glyph without rows still gets its full share of zeros, since Read finds later glyphs by
-    // adding up the metrics.
-    if (g.rows) rows.insert(rows.end(), g.rows, g.rows + n);
-    else rows.resize(first + n, 0);
-    // Goes bottom up so that the row above is still unchanged when it is used.
-    for (size_t b = first + n; b-- > first + g.bytesPerRow;) rows[b] ^= rows[b - g.bytesPerRow];
-  }
-  CStCompression::XorDelta(metrics.data(), static_cast<int32_t>(metrics.size()));
-  PutBlock(out, metrics);
-  PutBlock(out, rows);
+  PutBlock(out, PackMetrics(glyphs));
+  PutBlock(out, PackRows(glyphs));
   return out;
 }
 
